Searching a text that holds characters outside ASCII first folds the whole text into a temporary copy of 32-bit characters, even when the match is near its start. Comparing two texts folds characters that are already identical. On Windows every non-ASCII fold goes through the system's case mappings, even in scripts without case such as Hebrew, Han or Hangul, so searching and sorting such entries does far more work than needed. Search should work on the text in place and stop at the match, and needless folds should be avoided. Results must stay exactly the same.

The slow path of `found_in` decodes and folds the entire haystack into a `std::vector<char32_t>` before `std::search` looks at anything. The vector reserves one `char32_t` for every byte of the haystack, so the temporary buffer takes four times the size of the text. A needle that sits in the first word of a long text still pays for the whole text.

This matters because of how the search is used. The entry search in `entries.cpp` tries the same needle against the title, the username, the url and the notes. Notes can be long, and a single accented letter is enough to send an otherwise ASCII text down this path.

The fold itself is not equally cheap everywhere. On Windows `fold` works through `mapped`, which calls `LCMapStringEx`. A capital letter is settled by the lowercase mapping, but a character that the lowercase mapping leaves alone needs further mapping before its fold is known. A Chinese or Hebrew character therefore goes to the system more than once and comes back unchanged.

Take the needle "mail" and the haystack "Почта: mail". The haystack is 16 bytes and 11 characters, so the present code reserves room for 16 `char32_t` values, folds all 11 characters and only then searches. On Windows each of the five Cyrillic letters costs at least one system call, although none of them can ever equal "m".

`compare` has a similar excess. It folds both characters at every step, including when they are the same character. For "Москва 1" and "Москва 2" it folds six identical Cyrillic letters on each side before it reaches the digits that decide the order.

The underlying cause is that `next_folded` joins two jobs, decoding and folding, so no caller can look at a character before paying for its fold. I separate them. `next_character` decodes and moves the index, and `folded` maps what it returned. A byte that is not UTF-8 still becomes `0x110000 + lead`, and `folded` returns such values untouched, so the byte 0xFF still stands as 0x1100FF and equals only itself.

With that separation `compare` can check the raw characters first. If they are equal, their folds are equal too, because folding depends on nothing but the character. If they differ, both are folded and ordered just as now. "Москва 1" and "Москва 2" then reach the digits without a single call to `fold`, and the result is still -1.

For the search I walk the haystack by character and ask at each start whether the needle's folded characters follow. `holds_at` takes its index by value, so a failed attempt does not disturb the outer position. The candidate starts are the same character boundaries that the vector of folded characters has today, so no match can appear in the middle of an encoded character and none is lost.

Most of the saving for ASCII needles comes from `folds_to`. In simple case folding, the long s and the Kelvin sign are the only characters outside ASCII that fold to an ASCII letter. Any other non-ASCII character can be rejected against an ASCII needle character without folding. I do not hard-code what those two fold to; they still go through `folded`, so the platform's answer decides as before. For "mail" in "Почта: mail" the five Cyrillic letters are rejected at once, and the match is found at the "m" with no vector and no system call.

For needles in other scripts the fold is still needed, so I add a check on the Windows side for large blocks without case: Hebrew to Myanmar, the CJK radicals to Vai, and the Hangul range. The upper bounds matter. U+10A0 starts the Georgian capitals and U+A640 starts Cyrillic letters with case, so the ranges stop just before them. The gap between U+A63F and U+AC00 holds cased Latin and Cherokee letters and stays with the system mappings. The ICU branch gets no such check, since `u_foldCase` is probably a plain table lookup.

The loop ends when fewer bytes remain than the needle has characters. That bound is safe because a decoded character always takes at least one byte, and a malformed byte counts as one character. The index never passes the end of the haystack, so the unsigned subtraction cannot wrap. An empty `folded_` would match at the first position, which fits the rule that the empty text is in every text.

There is a cost to be honest about. After a partial match the characters are decoded and folded again from the next start, whereas the vector folds each of them once. I considered a prefix table that would avoid the restarts, but it would have to be rebuilt for every haystack or kept inside `Needle`, which is a lot of machinery for short search words. `std::search` over the vector also restarts after a partial match, so the comparisons behave alike; only the repeated folding is new, and it is limited to the characters that had already matched plus the one that failed.

I also considered accepting a haystack character whenever it equals the needle's folded character, without folding it. That is only right if folding a folded character always gives the same character. The Windows fold is assembled from two separate mappings, and I do not want the search to depend on that property of the system's tables. In `compare` the shortcut needs no such assumption, since both sides go through the same function.

Tests should pin results. "mail" must be found in "Почта: mail", "k" in a text that holds the Kelvin sign, and "s" in one that holds the long s. "ПОЧТА" should be found at the very end of a longer text, to guard the loop bound, and a needle such as "ааб" in "аааб" checks the restart after a partial match. A stray 0xFF should match itself and nothing else. For `compare`, a pair with a shared non-ASCII prefix and a pair that differs only in case cover both branches. On Windows, a Han needle and a Georgian one on either side of the caseless check are worth having.

@@ -27,6 +27,15 @@
 // same texts match, though they may sort elsewhere), characters beyond the
 // 16-bit range fold only where Windows maps surrogate pairs, and Windows'
 // tables may be of another Unicode version.
+
+// Whether `c` is in one of the large blocks of scripts without case: Hebrew
+// to Myanmar, the CJK radicals to Vai, and Hangul. Windows would map such a
+// character to itself, at the cost of two calls. False says nothing: other
+// characters may have no case either.
+bool caseless(char32_t c) {
+  return (c >= 0x590 && c <= 0x109F) || (c >= 0x2E80 && c <= 0xA63F) ||
+         (c >= 0xAC00 && c <= 0xD7FF);
+}
 
 // `c` mapped by LCMapStringEx with `flags` (and linguistic casing), or `c`
 // itself when the mapping is not one character.
@@ -60,6 +69,9 @@
   if (c == 0x130 || c == 0x131) {
     return c;
   }
+  if (caseless(c)) {
+    return c;
+  }
   const char32_t lower = mapped(c, LCMAP_LOWERCASE);
   if (lower != c) {
     return lower;
@@ -73,22 +85,52 @@
 }
 #endif
 
-// The character of `text` at `i`, folded, and `i` moved past it. A byte that
-// is not UTF-8 stands for itself, beyond every character, so that it equals
-// only itself.
-char32_t next_folded(std::string_view text, std::size_t& i) {
+// The character of `text` at `i`, not folded yet, and `i` moved past it. A
+// byte that is not UTF-8 stands for itself, beyond every character, so that
+// it equals only itself.
+char32_t next_character(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   if (lead < 0x80) {
     ++i;
-    return ascii_fold(lead);
+    return lead;
   }
   std::size_t after = i;
   if (const std::optional<char32_t> code = utf8::next(text, after)) {
     i = after;
-    return fold(*code);
+    return *code;
   }
   ++i;
   return 0x110000 + lead;
+}
+
+// `c`, as next_character gives it, folded. The values that stand for bytes
+// that are not UTF-8 stay as they are.
+char32_t folded(char32_t c) {
+  if (c < 0x80) {
+    return ascii_fold(static_cast<unsigned char>(c));
+  }
+  return c < 0x110000 ? fold(c) : c;
+}
+
+// Whether `c` folds to `wanted`, a character already folded. Outside ASCII
+// only the long s and the Kelvin sign fold to an ASCII letter, so any other
+// character there is told from an ASCII one without folding it.
+bool folds_to(char32_t c, char32_t wanted) {
+  if (c >= 0x80 && wanted < 0x80 && c != 0x17F && c != 0x212A) {
+    return false;
+  }
+  return folded(c) == wanted;
+}
+
+// Whether the characters of `text` from `i` on begin with those of `needle`,
+// which are already folded.
+bool holds_at(std::string_view text, std::size_t i, const std::vector<char32_t>& needle) {
+  for (const char32_t wanted : needle) {
+    if (i >= text.size() || !folds_to(next_character(text, i), wanted)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool is_ascii(std::string_view text) {
@@ -102,8 +144,13 @@
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    const char32_t x = next_folded(a, i);
-    const char32_t y = next_folded(b, j);
+    char32_t x = next_character(a, i);
+    char32_t y = next_character(b, j);
+    if (x == y) {
+      continue;  // the same before folding, so the same after it
+    }
+    x = folded(x);
+    y = folded(y);
     if (x != y) {
       return x < y ? -1 : 1;
     }
@@ -113,7 +160,7 @@
 
 Needle::Needle(std::string_view text) : text_(text), ascii_(is_ascii(text)) {
   for (std::size_t i = 0; i < text.size();) {
-    folded_.push_back(next_folded(text, i));
+    folded_.push_back(folded(next_character(text, i)));
   }
 }
 
@@ -130,12 +177,15 @@
   }
   // Folding can map a character outside ASCII onto one inside (the Kelvin
   // sign onto "k"), so any other pair is compared folded.
-  std::vector<char32_t> folded;
-  folded.reserve(haystack.size());
-  for (std::size_t i = 0; i < haystack.size();) {
-    folded.push_back(next_folded(haystack, i));
+  // The haystack is folded as the search goes, without a copy, and nothing
+  // past the match is folded. A character takes one byte or more, so the
+  // search is over once fewer bytes are left than the needle has characters.
+  for (std::size_t i = 0; haystack.size() - i >= folded_.size(); next_character(haystack, i)) {
+    if (holds_at(haystack, i, folded_)) {
+      return true;
+    }
   }
-  return std::search(folded.begin(), folded.end(), folded_.begin(), folded_.end()) != folded.end();
+  return false;
 }
 
 }  // namespace vorlask::storage::text_fold
